Resetting a message queue that is already empty still notifies the event loop subscriber waiting for Out, although no slot was freed. For a subscriber that is called once per operation this is a false signal: it is told that room appeared when nothing in the queue changed, and a subscription that ends after its first call can be used up by it.

A reset should notify Out only when it dropped at least one message, including a message that an interrupt handler puts just before the reset takes effect. The returned status should stay as it is, also for an empty queue.

dexi_message_queue_reset calls kernel_queue_reset and then calls dexi_event_loop_link_notify with DexiEventLoopEventOut, whatever the queue held before. The comment above that call justifies it by saying that a reset frees slots and never adds a message. The second half of that sentence is always true, but the first half is true only when there was a message to drop. On an empty queue every slot is free already, so the notification announces something that did not happen.

For a subscriber that is called as long as the object stays ready, this hardly matters, because an empty queue is ready for Out before the reset as well as after it. It matters for a subscription with DexiEventLoopEventFlagEdge, which asks for one call per operation instead. Such a subscriber treats each call as news about room, and a reset of an empty queue brings it no news. With DexiEventLoopEventFlagOnce added, the false signal probably also consumes the subscription, so the next real change would find nobody waiting. I infer that from the meaning of the flags, not from the loop's own code.

Take a queue with 4 slots and no messages. Today a reset leaves the count at 0 and the space at 4, notifies Out and returns DexiStatusOk. With the new code the number of dropped messages is 0, so the notification is skipped and the result is still DexiStatusOk. If the same queue holds 3 messages, the space goes from 1 to 4. Today that gives one Out notification, and the new code also gives exactly one, because 3 is greater than 0. I keep it at one per reset and not one per dropped message, since a reset is a single operation.

The information I need is how many messages the reset drops, and kernel_queue_reset returns void. The simplest idea is to read kernel_queue_count just before the reset. As two separate kernel calls, however, that leaves a gap. On the simulated board a pending interrupt runs when the task next enters the kernel, so a handler can put a message after the count was read as 0 and before the reset clears the queue. The reset would then drop that message while the code believes that nothing was dropped, and a real Out signal would be lost. That would be worse than the false signal I am removing.

So the count and the reset belong in one critical section. kernel_critical_enter masks interrupts and prevents a task switch until the outermost kernel_critical_exit, and these sections nest, so it does no harm if the kernel's queue functions open their own. kernel_suspend_all would not be enough, because interrupts still run while the scheduler is suspended. I put the pair into a small helper, drop_messages, which returns the count. The reset function then reads as one decision: if something was dropped, notify.

I keep the notification outside the critical section. The decision rests on a number that is already fixed, so nothing is gained by holding interrupts off while the loop is woken. It also keeps the masked stretch down to reading a count and resetting the queue. If a thread that was blocked in a put gets its slot as soon as the section closes, it may run before the notification, which is equally possible today once kernel_queue_reset has returned.

I also consider asking the level function whether the queue is ready for Out and notifying only in that case. That cannot tell the two situations apart, because an empty queue is ready for Out whether the reset emptied it or found it empty. The level describes the state, while an edge subscriber cares about the change, so the number of dropped messages is the right thing to test. I add a sentence to the level function's comment, because it is an easy mistake to make later.

The kernel reset itself still runs when the count is 0. Skipping it would save very little, and it would add a second path through the function for no benefit. The refusal inside an interrupt also stays first, so a handler that calls reset still gets DexiStatusErrorISR before the queue is touched. Callers that compare the result with DexiStatusOk see no difference.

Two comments need correcting along with the code. The opening comment says that gets and resets notify Out subscribers, which is now too broad for resets. The comment on DexiMessageQueue describes notification only for transfer, so it should say when a reset notifies and why the success of a reset is not enough on its own.

A test should subscribe to Out with the edge flag, reset an empty queue and expect no call, then put a message, reset again and expect exactly one call. Both resets should return DexiStatusOk and leave a count of 0. A further case should reset a full queue, because there the queue goes from not ready for Out to ready and the wake-up must not be lost. The interrupt that arrives between the count and the reset is harder to provoke reliably, so I rely on the critical section for that case.

@@ -1,6 +1,7 @@
 // Message queue: one heap block holding the kernel queue, the event loop link and the message
 // storage behind them (the kernel copies messages byte by byte, so the storage needs no
-// alignment). Puts notify In subscribers, gets and resets notify Out subscribers.
+// alignment). Puts notify In subscribers, gets notify Out subscribers, and so do resets that drop at
+// least one message.
 #include "dexi/core/message_queue.h"
 
 #include <cstdlib>
@@ -11,16 +12,19 @@
 
 // Gives threads, interrupt handlers and event loops one queue object built on a kernel queue. Puts
 // and gets share one path, transfer, which picks the interrupt or thread form of the kernel call
-// and, after a success, notifies the event loop link for the opposite side. The contract table is
-// how a loop reaches that link and asks whether the queue is ready. Counts and sizes are read from
-// the kernel queue itself, so no second copy of the state has to be kept in step.
+// and, after a success, notifies the event loop link for the opposite side. A reset notifies too,
+// but since it succeeds on an empty queue as well, only if it dropped at least one message. The
+// contract table is how a loop reaches that link and asks whether the queue is ready. Counts and
+// sizes are read from the kernel queue itself, so no second copy of the state has to be kept in
+// step.
 struct DexiMessageQueue {
     KernelQueue queue;
     DexiEventLoopLink link;
 };
 
 // Both levels can hold at once: with 4 slots and 1 message, In and Out are both true. An empty
-// queue is ready only for Out, a full one only for In.
+// queue is ready only for Out, a full one only for In. The level is the state and not the change:
+// after a reset it is true for Out whether or not the reset freed a slot.
 static bool message_queue_get_level(void* object, DexiEventLoopEvent event) {
     const KernelQueue* queue = &static_cast<DexiMessageQueue*>(object)->queue;
     return (event & DexiEventLoopEventIn) ? kernel_queue_count(queue) > 0
@@ -74,6 +78,17 @@
     return DexiStatusOk;
 }
 
+// Empties the kernel queue and returns how many messages that dropped. Both steps share one
+// critical section: an interrupt handler could otherwise put a message after the count was read,
+// and the reset would drop it uncounted. Suspending the scheduler would not keep handlers out.
+size_t drop_messages(KernelQueue* queue) {
+    kernel_critical_enter();
+    const size_t dropped = kernel_queue_count(queue);
+    kernel_queue_reset(queue);
+    kernel_critical_exit();
+    return dropped;
+}
+
 }  // namespace
 
 DexiStatus dexi_message_queue_put(DexiMessageQueue* queue, const void* msg, uint32_t timeout) {
@@ -109,8 +124,11 @@
     if(kernel_in_isr()) {
         return DexiStatusErrorISR;
     }
-    kernel_queue_reset(&queue->queue);
-    // Only Out is notified, since a reset frees slots and never adds a message.
-    dexi_event_loop_link_notify(&queue->link, DexiEventLoopEventOut);
+    // Only Out is notified, since a reset never adds a message, and only if slots were freed: with 4
+    // slots and 3 messages Out is notified once, while an empty queue had all its slots free before.
+    // An edge subscriber would take a notification there for new room.
+    if(drop_messages(&queue->queue) > 0) {
+        dexi_event_loop_link_notify(&queue->link, DexiEventLoopEventOut);
+    }
     return DexiStatusOk;
 }
